The wall picture tests look at little more than the colour at each window's centre. A window drawn too small around the right centre passes, and full-screen display is tried for window 4 of the nine-window layout only. Short camera names, text converted from code page 936, the system figures and the legend go unchecked, so a picture could lose them unnoticed. Please extend the tests to cover the width of each window, the first and last window as full-screen window, those texts and the legend, and the absence of the full-screen mark where no window covers the wall.

These tests turn reply bytes into a decoded, converted, written and rendered picture, and then look at only a small part of the result. In the layout test, each window is judged by one pixel, the one `CentreOf` returns, and the names given to the windows are never looked for. The picture carries more than that: names, system figures and a legend. I want the tests to notice when one of these goes missing.

The single pixel is the weakest point. In the 16-window layout the first window starts at (40, 84) and is 300 by 168 pixels, so its sampled centre is (190, 168). A window wrongly drawn at half its width, from x 115 to 265, still covers that point, and the present check passes. The tests should see the window's width as well as its middle.

The row of pixels through the centre fits this purpose. The opening comment says that the writer keeps its texts near the top and bottom edges, so at mid-height I expect the fill alone. `MiddleRow` leaves out 4 pixels at each end, which keeps the border out. For the window above it gives x 44, y 168, a width of 292 and a height of 1, and the half-width window then has differing pixels at both ends. I considered demanding that most of the window's area has the right colour, but that needs an arbitrary threshold, while the row can be compared exactly.

The row catches a wrong width and not a wrong height. A column through the centre would probably cross the texts in some layouts, so I do not add one. The existing comparison of the centre stays, because it states the simplest expectation and names the actual colour when it fails. The row check reports only a count of differing pixels.

The statuses need tidying before more is built on them. `kCodes` and `kClasses` are two arrays matched by index, and the number 6 is repeated wherever they are read. The sixth code is a placeholder that is never sent, which takes a comment to explain. One table, in which each kind holds whether an entry is sent, its code and the class expected, keeps these facts together. The modulus then follows from the table's size through `std::size`.

Building the entries moves into `MixedJobs`, because the legend test needs the same mixture. The codes and their order stay 1, 2, 3, 0 and -1, followed by the window without an entry. The names do change: `cam1` is the beginning of `cam10`, so a search for the first would succeed on the second. Two-digit names such as `cam-01` and `cam-10` remove that ambiguity. A window that sent no entry must not show such a name, so the check compares the search result with `Sent`.

Searching for texts deserves one small helper. The SVG holds escaped text, so `Shows` passes the plain text through `EscapeText` with `XmlEscQuotes`, as the check of the empty wall's reason already does. It does not ask for the surrounding tags, because a system figure may well stand after a caption within the same text element. The exact searches for the title and the error line keep their tags and are not loosened.

The conversion to UTF-8 needs a short name to be visible. I use two Chinese characters, sent as the bytes B6 AB C3 C5 and expected as E4 B8 9C E9 97 A8. With the conversion skipped, the first sequence would reach the file and the second would be missing, so I check both directions. The name is far too short to be cut at a window's edge, which keeps truncation out of this test.

For the system figures I choose 97531, 86420 and 75319. The values make no sense as loads, but the texts are what matters here. The picture is 1280 pixels wide and 860 high, so a five-digit number should not turn up as a coordinate. A search for "5", the value used for `CPUUsage` in the case without `QueryScreenRet`, would succeed in almost any SVG and prove nothing. This relies on the decoder passing the figures on as text, which fits the string members that hold them.

The legend test goes through `WallStatusStyles()`, so a class added to the palette is covered without touching the test. It expects the label in the SVG and at least one pixel of the fill outside `kWallArea`. The restriction to pixels outside the wall is essential, because the windows themselves contain those colours. I leave the position and the size of the colour samples open, since the promise is a legend and not a particular arrangement. The sixteen windows contain every kind, so the test does not depend on whether unused classes would be listed.

The full-screen test only tries window 4 of nine. Numbers at the ends of the range are where mistakes are likely: 0 is easily treated as "none", and 8 is easily lost to a wrong upper bound. If 0 were taken for "none", the present test would still pass, because it never sends 0. With `fullScreen` set to 0, window 0 gets status 2, the other windows get status 1, and all sixteen sampled points must be nearest to Playback's colour.

I keep the nine-window layout and the sixteen sampling points for all three numbers, because the reasoning about translucency then still holds. The full-screen window has the same colour in each case, and behind it lie dimmed Live windows or its own dimmed Playback window. The mixture of about (43, 102, 163) therefore still applies over Live, and over Playback the result should be nearer still. Other layouts would place the points elsewhere over the texts behind, which adds uncertainty without exercising the ends of the range any better.

The opposite direction is missing too. Nothing checks that the `FULL SCREEN` mark is absent when the windows stand side by side or when the wall is empty. A writer that always printed the mark would pass today. `MarksFullScreen` holds the exact search that the full-screen test already makes, and its negation goes into the layout test, the test of the title and the error line, and the test of the empty wall. This includes the number 16, which is decoded to -2, and the number 7, which lies outside a layout of four.

The cost is a few more rendered pictures: two additional ones for the full-screen numbers and one for each of the two new tests. Each test still uses its own temporary directory, and each picture is read before the next one overwrites the file, so the loop over the full-screen numbers is safe. The opening comment has to mention the row beside the centres, because both now rest on the same assumption about where the texts are placed.

@@ -1,9 +1,9 @@
 /*
  * Runs reply bytes through the whole path to a picture: they are decoded, converted to UTF-8,
  * written as SVG, checked by xmllint and rendered to PNG. The tests then search the SVG text for
- * exact wording and compare pixels with the palette's colours. Sampling window centres works
- * because the writer keeps its texts near the top and bottom edges. Each test owns a temporary
- * directory, in which successive pictures reuse one file name.
+ * exact wording and compare pixels with the palette's colours. Sampling window centres, and the row
+ * of pixels through them, works because the writer keeps its texts near the top and bottom edges.
+ * Each test owns a temporary directory, in which successive pictures reuse one file name.
  */
 #include <fstream>
 #include <sstream>
@@ -44,6 +44,15 @@
   return {svg.str(), XmllintAccepts(path), RenderSvg(path)};
 }
 
+// Whether the SVG holds `text`, plain UTF-8, in the form in which the writer escapes it.
+bool Shows(const TWallPicture& picture, const std::string& text) {
+  return picture.Svg.find(EscapeText(text.c_str(), XmlEscQuotes)) != std::string::npos;
+}
+
+bool MarksFullScreen(const TWallPicture& picture) {
+  return picture.Svg.find(">FULL SCREEN</text>") != std::string::npos;
+}
+
 // The naming goes into the attribute as it stands, so callers must escape markup themselves; this
 // also lets a test send character references.
 std::string Job(int screen, int status, const std::string& naming) {
@@ -68,45 +77,119 @@
 // baseline at 63 and the status line's at 134.
 uint32_t CentreOf(const TPngImage& png, const TWallRect& r) { return png.At(r.X + r.Width / 2, r.Y + r.Height / 2); }
 
-// Window n reports status code kCodes[n % 6]; the last kind sends no entry.
-constexpr int kCodes[] = {1, 2, 3, 0, -1, -1};
-// Matches kCodes index by index. Codes 0 and -1 are both Idle once an entry is sent, while index 5
-// is Unreported because the test below skips its entry and never reads its code.
-constexpr TWallStatus kClasses[] = {TWallStatus::Live, TWallStatus::Playback, TWallStatus::Cycling,
-                                    TWallStatus::Idle, TWallStatus::Idle,     TWallStatus::Unreported};
+// The row of pixels through the window's centre, without the 4 pixels at each end that may hold the
+// border.
+TWallRect MiddleRow(const TWallRect& r) { return {r.X + 4, r.Y + r.Height / 2, r.Width - 8, 1}; }
+
+// The points beside, above and below the wall whose pixel is `colour`.
+int PixelsOutsideWall(const TPngImage& png, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < png.Height(); ++y)
+    for (int x = 0; x < png.Width(); ++x) {
+      const bool onWall = x >= kWallArea.X && x < kWallArea.X + kWallArea.Width && y >= kWallArea.Y &&
+                          y < kWallArea.Y + kWallArea.Height;
+      count += !onWall && png.At(x, y) == colour;
+    }
+  return count;
+}
+
+// What the reply says of a window, and the class it must be drawn as.
+struct TWindowKind {
+  bool Sent;  // the reply has an entry for the window; else Code is not used
+  int Code;
+  TWallStatus Class;
+};
+
+// Codes 0 and -1 are both Idle once an entry is sent.
+constexpr TWindowKind kKinds[] = {
+    {true, 1, TWallStatus::Live}, {true, 2, TWallStatus::Playback}, {true, 3, TWallStatus::Cycling},
+    {true, 0, TWallStatus::Idle}, {true, -1, TWallStatus::Idle},    {false, 0, TWallStatus::Unreported},
+};
+
+const TWindowKind& KindOf(size_t window) { return kKinds[window % std::size(kKinds)]; }
+
+// Two digits, so that no window's name is the beginning of another's.
+std::string WindowName(size_t window) { return (window < 10 ? "cam-0" : "cam-") + std::to_string(window); }
+
+// The entries of windows 0 to count - 1, whose kinds take turns.
+std::string MixedJobs(size_t count) {
+  std::string jobs;
+  for (size_t n = 0; n < count; ++n)
+    if (KindOf(n).Sent) jobs += Job(static_cast<int>(n), KindOf(n).Code, WindowName(n));
+  return jobs;
+}
 
 TEST(WallSvg, EveryLayoutShowsEachWindowInItsStatusColour) {
   TTempDir dir;
   for (const TWallLayout& layout : WallLayouts()) {
     SCOPED_TRACE(layout.SplitCount);
+    const TWallPicture picture =
+        Picture(dir, BuildReply(Body(layout.SplitCount, -1, MixedJobs(layout.Cells.size()))));
+    EXPECT_TRUE(picture.WellFormed);
+    EXPECT_FALSE(MarksFullScreen(picture));
+    ASSERT_EQ(picture.Png.Width(), kWallPictureWidth) << picture.Png.Problem();
+    ASSERT_EQ(picture.Png.Height(), kWallPictureHeight);
+    for (size_t n = 0; n < layout.Cells.size(); ++n) {
+      SCOPED_TRACE("window " + std::to_string(n));
+      const TWallRect window = WindowRect(layout, n, kWallArea);
+      const uint32_t fill = Fill(KindOf(n).Class);
+      EXPECT_EQ(CentreOf(picture.Png, window), fill);
+      // A window drawn too narrow would still have the right centre.
+      EXPECT_EQ(PixelsOtherThan(picture.Png, MiddleRow(window), fill), 0);
+      EXPECT_EQ(Shows(picture, WindowName(n)), KindOf(n).Sent);
+    }
+  }
+}
+
+TEST(WallSvg, LegendShowsEveryStatusClass) {
+  TTempDir dir;
+  // Sixteen windows are enough for every kind to occur.
+  const TWallPicture picture = Picture(dir, BuildReply(Body(16, -1, MixedJobs(16))));
+  EXPECT_TRUE(picture.WellFormed);
+  ASSERT_EQ(picture.Png.Width(), kWallPictureWidth) << picture.Png.Problem();
+  for (const TWallStatusStyle& style : WallStatusStyles()) {
+    SCOPED_TRACE(style.Label);
+    EXPECT_TRUE(Shows(picture, style.Label));
+    // The windows have these colours too, so only the page around the wall counts.
+    EXPECT_GT(PixelsOutsideWall(picture.Png, style.Fill), 0);
+  }
+}
+
+TEST(WallSvg, NamesAndSystemFiguresAppearAsUtf8) {
+  const std::string sent = "\xB6\xAB\xC3\xC5";                // 东门 in code page 936
+  const std::string shown = "\xE4\xB8\x9C\xE9\x97\xA8";  // the same in UTF-8
+  TTempDir dir;
+  // Five digits are more than any coordinate in the picture has.
+  const TWallPicture picture =
+      Picture(dir, BuildReply(Body(4, -1, Job(2, 1, sent),
+                                   "<SystemRet CPUUsage=\"97531\" MemUsage=\"86420\" TotalMem=\"75319\"/>")));
+  EXPECT_TRUE(picture.WellFormed);
+  EXPECT_TRUE(Shows(picture, shown));
+  EXPECT_EQ(picture.Svg.find(sent), std::string::npos);
+  for (const char* figure : {"97531", "86420", "75319"}) EXPECT_TRUE(Shows(picture, figure)) << figure;
+}
+
+TEST(WallSvg, FullScreenWindowCoversTheWall) {
+  TTempDir dir;
+  // The first and the last window number, and one between them.
+  for (const int fullScreen : {0, 4, 8}) {
+    SCOPED_TRACE(fullScreen);
     std::string jobs;
-    for (int n = 0; n < layout.SplitCount; ++n)
-      if (n % 6 != 5) jobs += Job(n, kCodes[n % 6], "cam" + std::to_string(n));
-    const TWallPicture picture = Picture(dir, BuildReply(Body(layout.SplitCount, -1, jobs)));
-    EXPECT_TRUE(picture.WellFormed);
-    ASSERT_EQ(picture.Png.Width(), kWallPictureWidth) << picture.Png.Problem();
-    ASSERT_EQ(picture.Png.Height(), kWallPictureHeight);
-    for (size_t n = 0; n < layout.Cells.size(); ++n)
-      EXPECT_EQ(CentreOf(picture.Png, WindowRect(layout, n, kWallArea)), Fill(kClasses[n % 6])) << "window " << n;
-  }
-}
-
-TEST(WallSvg, FullScreenWindowCoversTheWall) {
-  TTempDir dir;
-  std::string jobs;
-  for (int n = 0; n < 9; ++n) jobs += Job(n, n == 4 ? 2 : 1, "cam");
-  const TWallPicture picture = Picture(dir, BuildReply(Body(9, 4, jobs)));
-  EXPECT_TRUE(picture.WellFormed);
-  EXPECT_NE(picture.Svg.find(">FULL SCREEN</text>"), std::string::npos);
-  ASSERT_EQ(picture.Png.Width(), kWallPictureWidth) << picture.Png.Problem();
-  // The centres of a 4 × 4 grid give sixteen points that between them lie over all nine windows of
-  // the 3 × 3 layout. The translucent window mixes with what is behind it: over a dimmed Live
-  // window, Playback's (47, 109, 181) becomes about (43, 102, 163), so the test asks for the
-  // nearest palette colour instead of an exact match.
-  const TWallLayout& sixteen = *FindWallLayout(16);
-  for (size_t n = 0; n < sixteen.Cells.size(); ++n)
-    EXPECT_EQ(NearestWallColour(CentreOf(picture.Png, WindowRect(sixteen, n, kWallArea))), Fill(TWallStatus::Playback))
-        << "wall part " << n;
+    for (int n = 0; n < 9; ++n) jobs += Job(n, n == fullScreen ? 2 : 1, "cam");
+    const TWallPicture picture = Picture(dir, BuildReply(Body(9, fullScreen, jobs)));
+    EXPECT_TRUE(picture.WellFormed);
+    EXPECT_TRUE(MarksFullScreen(picture));
+    ASSERT_EQ(picture.Png.Width(), kWallPictureWidth) << picture.Png.Problem();
+    // The centres of a 4 × 4 grid give sixteen points that between them lie over all nine windows
+    // of the 3 × 3 layout. The translucent window mixes with what is behind it: over a dimmed Live
+    // window, Playback's (47, 109, 181) becomes about (43, 102, 163), so the test asks for the
+    // nearest palette colour instead of an exact match.
+    const TWallLayout& sixteen = *FindWallLayout(16);
+    for (size_t n = 0; n < sixteen.Cells.size(); ++n) {
+      const uint32_t centre = CentreOf(picture.Png, WindowRect(sixteen, n, kWallArea));
+      EXPECT_EQ(NearestWallColour(centre), Fill(TWallStatus::Playback)) << "wall part " << n;
+    }
+  }
 }
 
 // Neither an out-of-range full-screen number nor a status word keeps the
@@ -135,6 +218,7 @@
     // makes sure that the visible line is found.
     EXPECT_NE(picture.Svg.find(">" + c.title + "</text>"), std::string::npos);
     EXPECT_NE(picture.Svg.find(">" + c.errorLine + "</text>"), std::string::npos);
+    EXPECT_FALSE(MarksFullScreen(picture));
     ASSERT_EQ(picture.Png.Width(), kWallPictureWidth) << picture.Png.Problem();
     const TWallLayout& four = *FindWallLayout(4);
     const TWallStatus expected[] = {TWallStatus::Live, TWallStatus::Unreported, TWallStatus::Unreported,
@@ -197,6 +281,7 @@
     const TWallPicture picture = Picture(dir, c.reply);
     EXPECT_TRUE(picture.WellFormed);
     EXPECT_NE(picture.Svg.find(">No windows to draw</text>"), std::string::npos);
+    EXPECT_FALSE(MarksFullScreen(picture));
     // The reason is escaped as the writer escapes it, since some contain quotes or apostrophes. No
     // closing tag is searched for, because the refused reply's reason goes on with the decoder's
     // own detail.
